The messages a running task shows above the progress bars leave the user guessing. A search failure that cannot be stored is not mentioned at all. A queue refused because another worker has the task reads just like a store that cannot be written. When a member's row finally cannot be stored, nothing is said at that moment.

Please report the unstored search failure, add the reason to a refused queue or refused refresh, and announce the first unstored member of a run. Error texts containing line breaks should also no longer split a message over several lines. Keep the existing wording otherwise.

CliEvents turns what happens in a task into writes to the store and lines on the progress display. The writes go through `sinks_.state->add`, whose second argument is a follow-up that receives a `WriteOutcome`. That outcome has three values: Stored, Refused and Failed. The quality of the messages depends on what each follow-up does with them, and at the moment they treat them unevenly.

The clearest gap is `searchFailed`. It passes an empty follow-up, so the outcome is dropped. If the search fails and the store also cannot record that failure, the user sees no sign of the second problem. The stored state then probably still shows a search that is merely pending, which does not match what happened in this run. The queue writes already report the same kind of loss, so this silence looks like an omission, not a decision.

The second weakness is in `harvested` and `queueExtended`. Both test only `outcome != WriteOutcome::Stored`, so Refused and Failed give the same sentence. They mean very different things. Failed means the store could not be written, which calls for looking at the store. Refused means the task belongs to another worker now, or, for a refresh, that the queue changed meanwhile. Neither of those is a fault of the store, and the user should not go looking for one.

The third one concerns members. When a member's write fails, `member` offers it to `sinks_.unwritten` for another try, and if that does not help, `notStored` increments `unstored_` and shows the row. The row therefore appears in the output like any stored one, and no message is given at that point. In a long run the user could learn early that rows are not reaching the store, while there is still time to do something about it.

The last one is about form. `ProgressDisplay::message` is declared as taking a line of its own, and the display keeps a count of the lines it has drawn. The callers here append `error` and `why` exactly as they receive them. Any line break in such a text goes straight into the message, and on a terminal that can probably disturb the bars as well. Keeping to one line is the job of whoever composes the message, so it belongs here.

I want one place that composes a task's message. `taskLine` puts the keyword in UTF-8 in front, adds the colon, and passes the whole through `oneLine`. That function drops control characters and leaves a single space where a run of them stood between two words. Bytes of 0x80 and above are kept, so multi-byte UTF-8 characters survive. A text without control characters comes out byte for byte as it went in, and this keeps today's messages unchanged.

I considered `escapeField` from the TSV output, since it also keeps text on one line. It writes a backslash as two and shows line breaks as visible escapes. That is right for a data field that has to be read back, but a message is read by a person, and an error containing a Windows path would come out altered. Folding to a space reads better and leaves ordinary punctuation alone. The error passed on to the store is not folded, because only the displayed line has this restriction.

For the writes about the task itself, a shared follow-up suits all three callers. `tellUnlessStored` takes the sentence to show and the reason to add when the write is refused. Stored stays silent, Failed shows the sentence alone, and Refused adds the reason after a colon. The existing sentences stay as the beginning of the refused message, so anything that looks for them still finds them. The refresh passes its own reason, because only that write can be refused over a changed queue.

This follow-up captures the display and copies of its texts, not `this`. The two queue lambdas capture `this`, which relies on the CliEvents object being alive when the writer thread gets to them. A failed search is probably the last thing such an object reports, so I do not want the new message to depend on its lifetime. The display is shared by all running tasks and should outlive each of them; that the caller keeps it so still has to be checked.

For members I do not want one line per lost row. If the store is unreachable, every later member is likely to fail in the same way, and hundreds of equal lines would bury everything else. `unstored_` is already incremented at exactly the right point, so the message appears when that increment gives 1. It names the member and says that resuming the task fetches what is missing. That advice is sound, because a member whose write did not commit keeps its earlier state in the store. The counter goes on counting every loss.

The member's name is built in `member`, before the lambdas are made, and is carried along by value. The follow-up runs on the writer's thread, and reading `queue_` there would add a cross-thread read that does not exist today. The price is one short conversion per member, which is small beside the copy of the whole record that the lambda takes anyway. `memberName` uses the same bounds test as `memberFailed` does now, including the question mark for a position outside the queue.

Take the keyword `cable` and a third member `abc` that fails with the error `timeout`, a line break, then `try later`. At present the message is `cable: member abc (#3) failed: timeout`, followed by a second physical line with `try later`. With the new composition it is `cable: member abc (#3) failed: timeout try later`. With the plain error `timeout`, both give `cable: member abc (#3) failed: timeout`.

Now suppose the queue of `cable` is refused. Today the user reads `cable: the task's queue could not be stored`, which is also what a broken store gives. Afterwards the refused case reads `cable: the task's queue could not be stored: another worker has the task now`, while the failed case keeps the short form. For a failed search whose write fails, today's output has nothing about the store, and the new output is `cable: the search's failure could not be stored`.

Tests should pin each outcome separately: silence for Stored, the bare sentence for Failed, and the sentence with its reason for Refused, for the queue, the refresh and the search failure. Two members that both end up unstored should give exactly one message, with both rows still shown. A refused member should give none. For the folding, I would check a break in the middle, one at the end, and a text with Chinese characters and no control characters, which must stay identical. The waiting and search page messages need a check with a broken text too.

@@ -1,6 +1,9 @@
 #include "cli_events.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/gbk_text.h"
 #include "progress_display.h"
@@ -11,6 +14,59 @@
 
 namespace collector::cli {
 
+namespace {
+
+// Why a write about the task itself was refused.
+constexpr const char* kTaskTaken = "another worker has the task now";
+constexpr const char* kTaskTakenOrChanged =
+    "another worker has the task now, or its queue changed meanwhile";
+
+// The text without its control characters (line breaks, tabs): a space stands
+// where they parted two words. Any other text comes back as it is.
+std::string oneLine(const std::string& textUtf8) {
+    std::string line;
+    line.reserve(textUtf8.size());
+    bool parted = false;  // control characters since the last byte kept
+    for (const char c : textUtf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            parted = true;
+            continue;
+        }
+        if (parted && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        parted = false;
+        line += c;
+    }
+    return line;
+}
+
+// A message about a keyword's task, always a single line.
+std::string taskLine(const std::string& keywordGbk, const std::string& textUtf8) {
+    return oneLine(gbk::toUtf8(keywordGbk) + ": " + textUtf8);
+}
+
+// A member as the messages name it: by login ID and place.
+std::string memberName(const std::vector<std::string>& queue, std::size_t i) {
+    const std::string id = i >= 1 && i <= queue.size() ? gbk::toUtf8(queue[i - 1]) : "?";
+    return "member " + id + " (#" + std::to_string(i) + ")";
+}
+
+// The follow-up of a write about the task itself: says `notStored` unless the
+// write was stored, and why when it was refused. It keeps its own texts, so it
+// needs only the display to be there when the writer runs it.
+std::function<void(WriteOutcome)> tellUnlessStored(ProgressDisplay& progress, std::string keyword,
+                                                   std::string notStored,
+                                                   std::string whyRefused) {
+    return [&progress, keyword = std::move(keyword), notStored = std::move(notStored),
+            whyRefused = std::move(whyRefused)](WriteOutcome outcome) {
+        if (outcome == WriteOutcome::Stored) return;
+        const bool refused = outcome == WriteOutcome::Refused;
+        progress.message(taskLine(keyword, refused ? notStored + ": " + whyRefused : notStored));
+    };
+}
+
+}  // namespace
+
 CliEvents::CliEvents(std::string keyword, std::size_t slot, Sinks sinks, std::size_t workTotal)
     : keyword_(std::move(keyword)), slot_(slot), sinks_(sinks), workTotal_(workTotal) {}
 
@@ -18,11 +74,9 @@
     queue_ = queue;
     // The queue is stored before any member's row: writes keep their order.
     if (!sinks_.state) return;
-    sinks_.state->add(StateWrite::queueOf(keyword_, queue), [this](WriteOutcome outcome) {
-        if (outcome != WriteOutcome::Stored)
-            sinks_.progress->message(gbk::toUtf8(keyword_) +
-                                     ": the task's queue could not be stored");
-    });
+    sinks_.state->add(StateWrite::queueOf(keyword_, queue),
+                      tellUnlessStored(*sinks_.progress, keyword_,
+                                       "the task's queue could not be stored", kTaskTaken));
 }
 
 void CliEvents::queueExtended(std::size_t before, const std::vector<std::string>& added) {
@@ -31,16 +85,17 @@
     queue_.resize(before);
     queue_.insert(queue_.end(), added.begin(), added.end());
     if (!sinks_.state) return;
-    sinks_.state->add(StateWrite::extend(keyword_, before, added), [this](WriteOutcome outcome) {
-        if (outcome != WriteOutcome::Stored)
-            sinks_.progress->message(gbk::toUtf8(keyword_) +
-                                     ": the refreshed queue could not be stored");
-    });
+    sinks_.state->add(StateWrite::extend(keyword_, before, added),
+                      tellUnlessStored(*sinks_.progress, keyword_,
+                                       "the refreshed queue could not be stored",
+                                       kTaskTakenOrChanged));
 }
 
 void CliEvents::searchFailed(const std::string& error) {
     if (!sinks_.state) return;
-    sinks_.state->add(StateWrite::searchFailed(keyword_, error), {});
+    sinks_.state->add(StateWrite::searchFailed(keyword_, error),
+                      tellUnlessStored(*sinks_.progress, keyword_,
+                                       "the search's failure could not be stored", kTaskTaken));
 }
 
 void CliEvents::started(std::size_t total) {
@@ -57,9 +112,7 @@
 void CliEvents::memberFailed(std::size_t i, const ContactRecord& record, const std::string& error) {
     ++failed_;
     // Every failed member has its line, naming it by login ID and place.
-    const std::string id = i >= 1 && i <= queue_.size() ? gbk::toUtf8(queue_[i - 1]) : "?";
-    sinks_.progress->message(gbk::toUtf8(keyword_) + ": member " + id + " (#" +
-                             std::to_string(i) + ") failed: " + error);
+    sinks_.progress->message(taskLine(keyword_, memberName(queue_, i) + " failed: " + error));
     member(i, record, true, error);
 }
 
@@ -72,7 +125,9 @@
 
 void CliEvents::member(std::size_t i, const ContactRecord& record, bool failed,
                        const std::string& error) {
-    auto shown = [this, i, record, failed](WriteOutcome outcome) {
+    // Named here: the follow-up runs on the writer's thread, away from queue_.
+    const std::string name = memberName(queue_, i);
+    auto shown = [this, i, record, failed, name](WriteOutcome outcome) {
         if (outcome == WriteOutcome::Refused) {
             // Another worker owns the member now: its row is that worker's,
             // printed and stored there, so it is neither lost nor shown twice.
@@ -83,8 +138,13 @@
         if (outcome == WriteOutcome::Failed) {
             // Tried once more first: the row is shown once, when stored or
             // when it is known that it will not be.
-            auto notStored = [this, i, record, failed] {
-                ++unstored_;
+            auto notStored = [this, i, record, failed, name] {
+                // Said at the first one only: a store that is gone fails
+                // every member after it too.
+                if (++unstored_ == 1)
+                    sinks_.progress->message(
+                        taskLine(keyword_, name + " could not be stored; resuming the task "
+                                                  "fetches what is missing"));
                 show(i, record, failed);
             };
             if (!sinks_.unwritten || !sinks_.unwritten(i, notStored)) notStored();
@@ -112,8 +172,8 @@
 void CliEvents::requestFailed(const std::string& what, const std::string& error) {
     // A member's failure has its own line (memberFailed); the search's is here.
     if (what == "search page")
-        sinks_.progress->message(gbk::toUtf8(keyword_) + ": " + what +
-                                 " request failed after its retries: " + error);
+        sinks_.progress->message(
+            taskLine(keyword_, what + " request failed after its retries: " + error));
 }
 
 }  // namespace collector::cli
@@ -123,8 +183,8 @@
 void CliEvents::waiting(std::chrono::milliseconds wait, const std::string& why) {
     // A long silence explained: one line as the wait begins.
     const long long seconds = (wait.count() + 999) / 1000;
-    sinks_.progress->message(gbk::toUtf8(keyword_) + ": waiting " + std::to_string(seconds) +
-                             " s: " + why);
+    sinks_.progress->message(
+        taskLine(keyword_, "waiting " + std::to_string(seconds) + " s: " + why));
 }
 
 }  // namespace collector::cli
